Two of the English reasons for leaving a file alone name the wrong thing. When a file is included inside a uses clause, or its includer cannot take the units it needs, the sentence puts the unit where the path of the including file belongs, so the user is sent to the wrong place. The path should stand there. The reasons that rest on a detail should also remain whole sentences when that detail is empty, without empty brackets or a trailing comma. Texts that already come out right must keep their wording.

LeftReason carries two byte arrays with different meanings. For a file whose references are left as they are, the header describes name as the unit that cannot be placed. For IncludedInUsesClause and IncluderTakesNoUnit it says that detail holds the path of the including file. The present code for these two kinds uses name in the position of that file and does not read detail at all, so the sentence is grammatical but false.

Take IncludedInUsesClause with name "DataUnit" and detail "src/main.pas". Today the result is "it is included inside the uses clause of DataUnit", although the clause belongs to src/main.pas. IncluderTakesNoUnit with the same values gives "DataUnit includes it and cannot take the units its references need", which blames the very unit that is needed. With the path in place, the two sentences read "it is included inside the uses clause of src/main.pas" and "src/main.pas includes it and cannot take the units its references need".

I correct this here and not where the reasons are built, because the header states the contract clearly and the window makes its own Chinese text from the same fields. Swapping the fields at the source would contradict the header and could break the other report. I still have to check that the code which creates these two kinds really fills detail, but it probably does, given how explicit the header is.

I considered adding name to the IncluderTakesNoUnit sentence, since the header says that the includer cannot take name. The existing wording, "the units its references need", is true without it, and keeping it means that only the wrong word changes for anyone who reads the reports. So name goes unused for both kinds, and a comment beside them should say so. The comment above BinaryFormNotRead claims that only three kinds read detail. That becomes false, so it has to be limited to the kinds that follow it.

Once five kinds depend on detail, an empty detail deserves a decent answer. Nothing in the struct prevents it, because detail is a plain QByteArray that starts out empty. BinaryFormNotRead then says "a binary form file whose stream is not understood () names ADO classes", with brackets around nothing, and TextFormNotRead does the same. NotReadBack ends in "reading the new bytes back, " and stops after the comma. If I only replaced name with detail, the IncludedInUsesClause sentence would gain the same flaw and end in "the uses clause of ".

Two small local functions cover most of this. One returns the path, or "another file" when there is none, which fits both sentences about an includer. The other returns the explanation in brackets with its leading space, or an empty array, so the form sentences close up without a double space. NotReadBack needs a different ending and not just a missing part, so it gets its own branch, which says that the new bytes do not read back as planned. Falling back to name for a missing path would be wrong, because that would bring back the false sentence. I use plain if statements in the helpers and keep them in an unnamed namespace, since no other file needs them.

For a non-empty detail, the three sentences about forms and about reading back stay byte for byte the same. For example, BinaryFormNotRead with detail "x" still contains "is not understood (x) names ADO classes". The two includer kinds do change for callers: the command line prints these texts, and the references command puts them in its JSON as the reason. That command converts the bytes with QString::fromLatin1, so a path with characters outside ASCII may come out garbled there, depending on how detail is encoded. That should be checked separately, since this function only joins bytes.

A test should give name and detail different values for IncludedInUsesClause and IncluderTakesNoUnit, and compare the whole sentence, because equal values would hide the mistake. It should also pin all five kinds with an empty detail, and the three older ones with a filled detail, so that their wording stays fixed.

@@ -5,6 +5,24 @@
 #include "engine/changes/leftreason.h"
 
 namespace engine {
+
+namespace {
+
+// The including file as a sentence names it: its path, or plain words if the reason has none.
+QByteArray includerText(const QByteArray& path) {
+    if (path.isEmpty())
+        return "another file";
+    return path;
+}
+
+// The explanation in brackets with a space before it, or nothing if the reason has none.
+QByteArray inBrackets(const QByteArray& why) {
+    if (why.isEmpty())
+        return QByteArray();
+    return " (" + why + ")";
+}
+
+} // namespace
 
 QByteArray englishText(const LeftReason& reason) {
     const QByteArray& name = reason.name;
@@ -23,9 +41,12 @@
                "tool can see; the files that include it need " +
                name;
     case LeftReason::Kind::IncludedInUsesClause:
-        return "it is included inside the uses clause of " + name;
+        // This kind and the next read detail, the path of the including file. Their name is the
+        // unit that cannot be placed, not the includer, and goes unused.
+        return "it is included inside the uses clause of " + includerText(reason.detail);
     case LeftReason::Kind::IncluderTakesNoUnit:
-        return name + " includes it and cannot take the units its references need";
+        return includerText(reason.detail) +
+               " includes it and cannot take the units its references need";
     case LeftReason::Kind::NoUsesClause:
         return "no uses clause can take " + name;
     case LeftReason::Kind::UsesClauseUncertain:
@@ -45,21 +66,25 @@
         return "a form file that the scan does not read (one not named .dfm) names ADO classes; "
                "name it .dfm and scan again";
     case LeftReason::Kind::BinaryFormNotRead:
-        // Only BinaryFormNotRead, NotReadBack and TextFormNotRead read detail; name goes unused
-        // for them. For example, NotReadBack with detail "x" ends "reading the new bytes back, x".
-        return "a binary form file whose stream is not understood (" + reason.detail +
-               ") names ADO classes; save it as text and scan again";
+        // From here on, only BinaryFormNotRead, NotReadBack and TextFormNotRead read detail, which
+        // says why; name goes unused for them. For example, NotReadBack with detail "x" ends
+        // "reading the new bytes back, x". Without a detail each is still a whole sentence.
+        return "a binary form file whose stream is not understood" + inBrackets(reason.detail) +
+               " names ADO classes; save it as text and scan again";
     case LeftReason::Kind::EditsOverlap:
         return "two of its rewrites would change the same bytes";
     case LeftReason::Kind::ReferencesMeetComponents:
         return "the rewrite of its references and the component upgrade would change the same "
                "bytes";
     case LeftReason::Kind::NotReadBack:
+        if (reason.detail.isEmpty())
+            return "not written, nor any file upgraded with it: the new bytes do not read back "
+                   "as planned";
         return "not written, nor any file upgraded with it: reading the new bytes back, " +
                reason.detail;
     case LeftReason::Kind::TextFormNotRead:
-        return "a form file that Delphi's form reader would refuse too (" + reason.detail +
-               ") names ADO classes; correct it and scan again";
+        return "a form file that Delphi's form reader would refuse too" +
+               inBrackets(reason.detail) + " names ADO classes; correct it and scan again";
     case LeftReason::Kind::FormOfUnitNotRead:
         return "its form file is one that the scan does not read (one it does not understand, "
                "or one not named .dfm) and names ADO classes";
